The first-run setup should show an error only while it applies. Today, if a password could not be stored, the message stays when the person opens or leaves the existing-password screen, starts typing, or is asked about replacing a stored password. It can even survive a completed setup. Conversely, a key file that holds nothing but spaces is treated as a password, so setup can end with none stored and no message. Clear an old error in those situations, and have such a key file show the usual storage error instead of finishing. Existing message texts stay the same.

The model keeps a failure to store the password in m_saveError, and the comment at the top of the file says that the failure stays on the current screen. The code does not hold to that. showExisting() and cancelExisting() only change m_existing and emit changed(), so the error of one screen travels to the next. setTyped() replaces the text and leaves the error alone, and start() raises the replace question without touching it.

finish() has the same gap. It lowers m_askReplace and drops m_phrase, but it does not reset m_saveError. finishUnless() resets the error before it calls finish(), so the ways through finishUnless() are clean. OnboardingView also calls finish() directly, though, and on that way an older failure remains set after m_finished becomes true. The reset therefore belongs in finish() itself, and the one in finishUnless() then becomes redundant and can go.

The opposite fault is in keyFileOpened(). Any text that does not parse as a TransferBundle goes to usePassword(). Engine documents normalizedPassword() as the text that usePassword() stores, and as none for a blank entry, so nothing is stored for blanks. The documented error of usePassword() covers only a Keychain that did not keep the password, so a blank entry probably returns no error, and finishUnless() then completes setup. I ask normalizedPassword() before calling usePassword() and report a failure when it gives none.

For that failure I reuse the message that create() already shows. It is true here as well, because no password was kept. A more specific text would need its own row in the English table, which lives elsewhere, and without that row a non-Russian interface would probably show Russian. Since two places now need the same message, I put it in a small file-local function, notStored(), so that the wording cannot drift apart.

Take a person whose create() fails on the start screen. m_saveError then holds "Не удалось сохранить пароль в Связке ключей". With the present lines, showExisting() leaves that text set, so saveError() still returns it beside an empty field where nothing has been tried. With the new lines, saveError() is none after showExisting(). For the second fault, take keyFileOpened() with three spaces. Today the spaces reach usePassword(), and setup probably finishes. Afterwards saveError() holds the message above, and finished() does not change.

The delicate case is setTyped(). submitTyped() empties the text itself before the attempt, and when the attempt fails the view reads the model again and probably empties its field. That may come back as setTyped() with an empty string. The comparison at the top of setTyped() catches it, because m_typed is already empty, so the fresh error survives. This is why the reset has to stand after that early return and not before it. The next character that is really typed differs from m_typed and takes the error away.

I considered clearing the error in one place, for example at every changed(), but the signal is also what announces a new error, so that would erase the message before anyone reads it. Remembering which screen an error belongs to would need another member in the header, and plain resets at the transitions do the same job. Each of these transitions already emits changed(), so the view needs no extra signal. A transfer bundle still goes through apply() as it does now. Whether parse() accepts a bundle with a blank phrase still has to be checked separately.

A test should make storing fail, then call showExisting(), cancelExisting() and setTyped() with new text in separate cases, and expect saveError() to be none after each. Another should call setTyped() with the unchanged empty text after a failed submitTyped() and expect the error to remain. A third should raise the replace question after a failure, and also call finish() directly after one, and find no error in either case. Finally, keyFileOpened() with only spaces should leave finished() false and saveError() set, while a real phrase should still finish setup.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the first run and leads each way through it, whether a new phrase, the kept
  * password, a typed one or a key file, to finish(). A password is stored before finish() runs, and
- * a failure to store it stays on the current screen as an error. The view reads the state again at
- * each changed().
+ * a failure to store it stays on the current screen as an error. The error belongs to that attempt:
+ * opening or leaving the existing-password screen, new typing, the replace question and finish()
+ * each take it away. The view reads the state again at each changed().
  */
 #include "app/onboarding/OnboardingModel.h"
 
@@ -12,6 +13,13 @@
 #include "app/keys/TransferBundle.h"
 #include "platform/LoginItem.h"
 #include "platform/Text.h"
+
+namespace {
+// The error when no password was kept, be it a new phrase or a key file without one.
+QString notStored() {
+    return localized(QStringLiteral("Не удалось сохранить пароль в Связке ключей"));
+}
+} // namespace
 
 OnboardingModel::OnboardingModel(QObject* parent)
     : QObject(parent) {}
@@ -29,6 +37,8 @@
     if (Engine::password()) {
         // Nothing is stored yet: the answer arrives as finish(), create() or dismissReplace().
         m_askReplace = true;
+        // The question opens a new attempt: the error of the last one must not stand behind it.
+        m_saveError.reset();
         emit changed();
         return;
     }
@@ -41,7 +51,7 @@
         m_phrase = phrase;
         m_saveError.reset();
     } else {
-        m_saveError = localized(QStringLiteral("Не удалось сохранить пароль в Связке ключей"));
+        m_saveError = notStored();
     }
     emit changed();
 }
@@ -49,6 +59,8 @@
 void OnboardingModel::finish() {
     m_askReplace = false;
     m_phrase.reset();
+    // Keeping the stored password comes here directly, perhaps after a failed attempt at another.
+    m_saveError.reset();
     Engine& engine = Engine::shared();
     engine.addDefaultSources();
     // Read again: the default source was just added by its own assignment.
@@ -72,17 +84,22 @@
 
 void OnboardingModel::showExisting() {
     m_existing = true;
+    // A phrase that could not be stored says nothing about the password to be typed here.
+    m_saveError.reset();
     emit changed();
 }
 
 void OnboardingModel::cancelExisting() {
     m_existing = false;
+    m_saveError.reset();
     emit changed();
 }
 
 void OnboardingModel::setTyped(const QString& typed) {
+    // Also keeps a fresh error: submitTyped() has emptied the text already when the field follows.
     if (typed == m_typed) return;
     m_typed = typed;
+    m_saveError.reset();
     emit changed();
 }
 
@@ -102,10 +119,14 @@
 }
 
 void OnboardingModel::keyFileOpened(const QString& text) {
-    if (const std::optional<TransferBundle> bundle = TransferBundle::parse(text))
+    if (const std::optional<TransferBundle> bundle = TransferBundle::parse(text)) {
         finishUnless(bundle->apply());
-    else
+    } else if (Engine::normalizedPassword(text)) {
         finishUnless(Engine::shared().usePassword(text));
+    } else {
+        // A blank file has nothing to store, and setup must not end without a password.
+        finishUnless(notStored());
+    }
 }
 
 void OnboardingModel::finishUnless(const std::optional<QString>& error) {
@@ -114,6 +135,5 @@
         emit changed();
         return;
     }
-    m_saveError.reset();
     finish();
 }
